The three ways of building a Thing, from a SCSI, an ATA or an NVMe disk, each repeat the same copying of model, serial, firmware and capacity, and each format their own "-d" text for smartd in a local buffer. The rules for filling in a record are therefore spread over three functions that must be kept in step by hand. Please have the common identity and the smartd device text each written in one place, so that the functions show only what differs between the kinds of disk. Every resulting field must stay exactly as it is today.

Thing_from_scsi, Thing_from_ata_dev and Thing_from_nvme all start from a bare thing_new(), which only allocates the record with Thing_destroy as its destructor. Each of them then copies model, serial and firmware with xstrdup and assigns capacity. The ATA and NVMe versions of that copying are the same five lines, allocation included. The SCSI version differs only in its source names, because disk->product becomes the model and disk->revision becomes the firmware.

The second repetition is the text for smartd. The SCSI branch, Thing_from_ata and Thing_from_nvme each declare a 1024-byte array, print a device node followed by "-d" and a type into it, and duplicate the result into smart_dev. The SCSI branch also frees the previous smart_dev first, since the record probably already holds the bare path by then. The format is thus spelled three times, and only one of the three places deals with an earlier value.

None of this gives a wrong result now. The cost is in maintenance: a field that all disks share has to be added in three functions, and forgetting one of them compiles without complaint. What really differs between the kinds, such as the vendor, the do_verify decision or the controller node, is also harder to pick out among the repeated assignments.

I will let thing_new take the model, serial, firmware and capacity and return a record that already has them. These four values are what every kind of disk supplies, so a caller can no longer obtain a Thing without stating them. I leave vendor and unique_id outside, because ATA sets neither of them. The header gives a null unique_id a meaning of its own for ATA disks, so passing an empty text there just to make the calls uniform would be a change of behaviour. The flags do_smart and do_verify also stay in the callers, because they are decisions about each kind rather than copied identity.

A template over the identification record would be the other obvious shape, as ATAIdent and NVMeIdent use the same member names. It would not serve SCSIDisk, whose members are product and revision, so one of the three copies would survive. Plain parameters cover all three. Their weakness is that three adjacent const char* arguments can be swapped silently, so I keep the order model, serial, firmware, which is the order the present assignments already use, and I check each call against it.

For the smartd text I will add a small helper, thing_set_smart_dev, that takes the node and the type. It formats into a 1024-byte buffer as today, so a very long path is cut at the same length. It then frees the old smart_dev and stores the copy. Freeing is harmless for the ATA and NVMe callers: GObject_new_record returns a zero-filled record, so smart_dev is null there and std::free accepts null. Formatting before freeing also means that the helper would be safe even if it were handed the record's own smart_dev as the node.

NVMe needs one extra step, because smartd is given the controller and not the namespace path. I will build that node in a local array of 32 bytes. The longest text that "/dev/nvme%d" can produce from a 32-bit controller number is "/dev/nvme-2147483648", which is 20 characters plus the terminator, so nothing can be cut there.

Two examples show that the results are equal. For the path "/dev/nvme3n1" with controller 3, the present code prints "/dev/nvme3 -d nvme" directly. The new code first makes "/dev/nvme3", and the helper then produces "/dev/nvme3 -d nvme", while block_dev is "/dev/nvme3n1" in both. For a SCSI path "/dev/sdc" whose state is ScsiSmart::SatOn, both versions store "/dev/sdc -d sat", and with ScsiSmart::On both store "/dev/sdc -d scsi". In that branch do_smart and smart_skippable are still set to 1 right afterwards.

Ownership does not move. The strings are still xstrdup copies held by the Thing, so deleting the SCSIDisk or the identification record afterwards remains safe. The signatures of the public functions stay as they are, so the discovery scan and the existing tests call them as before. Both helpers are local to this source file, and no header has to change.

The existing tests already build disks of these kinds, so they should pass untouched. The checks worth having are exact comparisons of model, serial, firmware and capacity for each kind, preferably with distinct texts so that a swapped argument is caught. The exact smart_dev text should be compared as well, for ATA, for NVMe and for both SCSI types. An ATA record should also still have a null unique_id and a null vendor, as these are the fields that a careless widening of thing_new would disturb.

@@ -19,7 +19,25 @@
 
 constexpr char kModule[] = "thing";
 
-Thing* thing_new() { return GObject_new_record<Thing>(Thing_destroy); }
+// A record with its own copies of what every kind of disk tells about itself;
+// the other fields are zero, for the caller to fill in.
+Thing* thing_new(const char* model, const char* serial, const char* firmware, std::uint64_t capacity) {
+    Thing* t = GObject_new_record<Thing>(Thing_destroy);
+    t->model = xstrdup(model);
+    t->serial = xstrdup(serial);
+    t->firmware = xstrdup(firmware);
+    t->capacity = capacity;
+    return t;
+}
+
+// The disk as smartd is given it: a device node and its -d type. Replaces the
+// text that was there.
+void thing_set_smart_dev(Thing* t, const char* node, const char* type) {
+    char text[1024];
+    std::snprintf(text, sizeof text, "%s -d %s", node, type);
+    std::free(t->smart_dev);
+    t->smart_dev = xstrdup(text);
+}
 
 // Array controllers show up as SCSI disks too; reading them is the controller's business.
 bool is_3ware_array(const char* product) {
@@ -35,13 +53,9 @@
     SCSIDisk* disk = scsiopen(path);
     if (disk == nullptr)
         return nullptr;
-    Thing* t = thing_new();
+    Thing* t = thing_new(disk->product, disk->serial, disk->revision, disk->capacity);
     t->vendor = xstrdup(disk->vendor);
-    t->model = xstrdup(disk->product);
-    t->serial = xstrdup(disk->serial);
-    t->firmware = xstrdup(disk->revision);
     t->unique_id = xstrdup(disk->unique_id);
-    t->capacity = disk->capacity;
     t->do_smart = 0;
     t->do_verify = is_3ware_array(disk->product) ? 0 : 1;
     t->block_dev = xstrdup(path);
@@ -51,10 +65,7 @@
     if (watch_smart && disk->type == 0 && t->do_verify) {
         const ScsiSmartAnswer smart = scsi_smart(disk);
         if (smart.state == ScsiSmart::On || smart.state == ScsiSmart::SatOn) {
-            char dev[1024];
-            std::snprintf(dev, sizeof dev, "%s -d %s", path, smart.state == ScsiSmart::On ? "scsi" : "sat");
-            std::free(t->smart_dev);
-            t->smart_dev = xstrdup(dev);
+            thing_set_smart_dev(t, path, smart.state == ScsiSmart::On ? "scsi" : "sat");
             t->do_smart = 1;
             t->smart_skippable = 1;
         } else {
@@ -69,11 +80,7 @@
     ATAIdent* ident = ata_identify(dev);
     if (ident == nullptr)
         return nullptr;
-    Thing* t = thing_new();
-    t->model = xstrdup(ident->model);
-    t->serial = xstrdup(ident->serial);
-    t->firmware = xstrdup(ident->firmware);
-    t->capacity = ident->capacity;
+    Thing* t = thing_new(ident->model, ident->serial, ident->firmware, ident->capacity);
     t->do_smart = 1;
     t->do_verify = 1;
     GObject_delete(as_gobject(ident));
@@ -84,10 +91,8 @@
     Thing* t = Thing_from_ata_dev(ATALOpen(path));
     if (t == nullptr)
         return nullptr;
-    char smart[1024];
-    std::snprintf(smart, sizeof smart, "%s -d ata", path);
     t->block_dev = xstrdup(path);
-    t->smart_dev = xstrdup(smart);
+    thing_set_smart_dev(t, path, "ata");
     return t;
 }
 
@@ -95,18 +100,14 @@
     NVMeIdent* ident = nvme_identify(NVMELOpen(path));
     if (ident == nullptr)
         return nullptr;
-    Thing* t = thing_new();
-    t->model = xstrdup(ident->model);
-    t->serial = xstrdup(ident->serial);
-    t->firmware = xstrdup(ident->firmware);
-    t->capacity = ident->capacity;
+    Thing* t = thing_new(ident->model, ident->serial, ident->firmware, ident->capacity);
     t->unique_id = xstrdup(ident->unique_id);
     t->do_smart = do_smart;
     t->do_verify = 1;
-    char smart[1024];
-    std::snprintf(smart, sizeof smart, "/dev/nvme%d -d nvme", controller);
+    char controller_node[32];
+    std::snprintf(controller_node, sizeof controller_node, "/dev/nvme%d", controller);
     t->block_dev = xstrdup(path);
-    t->smart_dev = xstrdup(smart);
+    thing_set_smart_dev(t, controller_node, "nvme");
     GObject_delete(as_gobject(ident));
     return t;
 }
